On the "More" page grids, a tile whose icon picture cannot be found shows an empty space where the icon belongs. The small title underneath is then all that tells the tile apart, so the page looks broken and is harder to scan. When an entry's icon is found neither in the project nor in the application, the tile should show the first letter of its title, outlined, in the icon's place and in the title's colour. Tiles with an icon should look as they do today, as should tiles without a usable title. Taps must keep working as before.

The gap starts in `iconPicture`. It asks the project bundle for the named picture, falls back to `platform::Image::named`, and returns whatever that gives. Both lookups answer none when there is no such picture, so the function can return a null `ImagePtr`. In `display()` that result goes straight into `tile->setImage`, and nothing there looks at whether a picture came back.

Take an entry whose "Title" is "shop" and whose "icon" names a picture that exists nowhere. Under the present lines the icon view receives a null picture and draws nothing, and the label below reads "shop". The tile still responds to a tap, but the area a person looks at first is blank. With several such entries in a row the grid is a set of gaps with small captions.

The title is the best thing to build a stand-in from, because it is already in the entry and differs from tile to tile. A generic placeholder picture would need a new resource in the bundle and would look the same on all affected tiles. Hiding the tile is worse, because it would remove a working entry, and the index handed to the delegate is the entry's position in the list. One large letter in the icon's place keeps the tile where it is and makes it recognisable.

I want to decide this in `display()`, since that is where the entry's title and the result of the picture lookup are both at hand. The tile's own `setImage` and `setTitle` are separate inline setters in the header, and neither knows what the other received. Putting the decision there would mean new state in the class and a changed header. `iconImageView()` is already public, so a local helper can fill the icon view from outside.

The letter becomes a `Label` placed inside the icon view, not beside it in the tile. It then takes its place from the icon view and needs no coordinates of its own beyond the view's bounds. The stacking also stays right: the constructor adds the button last so that it receives taps anywhere on the tile, and a child of the icon view lies under that button even though it is created later. The constructor's comment speaks only of the pictures and the title, so it should mention the letter as well.

For the look I use what the metrics already provide. The title colour is chosen to be readable on the page, so the letter and a one-point outline both take it. The font size is half the height of the icon view and the corner radius an eighth of it. An icon view of 40 by 40 points gives a 20-point letter and a radius of 5, while one of 64 by 64 gives 32 and 8. Scaling with the view avoids a separate set of numbers for each layout.

One thing I still have to check by eye is contrast where a background picture lies behind the icon. The title colour was probably picked for the page and not for that picture. I prefer it to a new colour all the same, because it ties the letter to the caption and brings in no value that somebody has to keep in step.

Choosing the letter needs some care with text. Titles are UTF-8, so taking the first byte would cut a Chinese character apart. `platform::utf8Characters` already splits a text into whole characters, and `Font.h` declares it for wrapping and truncating. Leading blanks have to be skipped, or a title typed with a space in front would produce an empty outline. I count the ASCII blanks and the ideographic space, which is three bytes long and which `std::isspace` cannot judge.

An ASCII letter is shown as a capital, which fills the box better than a lower-case one. With the example entry, the icon view now holds a label reading "S" inside the outline, and the caption still reads "shop". A title of "  news" gives "N", and "商城" gives "商" unchanged. A symbol built from several code points, such as a flag, is represented by its first code point only. I accept that for a stand-in that appears only when a picture is missing.

When the title is empty or holds only blanks there is no letter to show. An outline around nothing would say no more than the empty space does, so the helper returns before touching the view and the tile looks as it does now. When a picture is found, by either lookup, the helper is not called at all, so the icon view gets the picture and nothing else.

Repeated use of the grid raises no cleanup question. `display()` creates a new tile for each entry, so a letter from an earlier data source goes away with its tile, and an icon that can be found the next time simply appears. The one limit is code that calls `setImage` on a finished tile that shows a letter, because the label would then stay over the picture. The grid sets the icon once, while building the tile, so this does not arise here.

Callers should see little difference. The page still calls `setDataSource` with its entries, and a direct `buttonAction()` on a tile still goes through the same path. The icon view's `image()` also stays null when the picture is missing, so a check for that continues to tell the truth. The label is a child of the icon view, so the tile's own list of subviews does not grow.

A test should build a grid with one entry whose icon does not exist and check that the icon view has a single label child with the expected letter, colour and font size. Further cases worth pinning are a title with leading blanks, a title that starts with a multi-byte character, and a blank title, which must leave the icon view without children or border. An entry with an existing icon should also have no label there. Finally, a hit test in the middle of the letter should still land on the tile's button.

@@ -4,20 +4,79 @@
  * each tile goes and how it is laid out inside. Each tile carries its position, which its button
  * hands to the grid and the grid to its own delegate. Both delegates are plain pointers that may
  * be null, in which case the tap ends there.
+ *
+ * A tile whose icon cannot be found shows the first letter of its title in the icon's place, so that
+ * it can still be told from its neighbours at a glance.
  */
 #include "Classes/Shell/VornMoreTileGrid.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "Classes/Screens/SkinPictures.h"
+#include "Platform/UI/Font.h"
 
 namespace vorn {
 namespace {
 
 constexpr double kTitleFontSize = 12;
+
+// The letter shown for a missing icon: its font size and the corner radius of its outline are shares of
+// the icon's height, so they suit the small and the large tiles alike.
+constexpr double kLetterFontShare = 0.5;
+constexpr double kOutlineCornerShare = 0.125;
+constexpr double kOutlineWidth = 1;
 
 // The project's icon comes first; the application's own picture of that name is the fallback.
 platform::ImagePtr iconPicture(const std::string& name) {
     platform::ImagePtr picture = screens::bundleImage(name, "images/icon");
     return picture ? picture : platform::Image::named(name);
+}
+
+// Whether one UTF-8 character is a blank: an ASCII one or the ideographic space (U+3000).
+bool isBlank(const std::string& character) {
+    if (character.size() == 1) {
+        return std::isspace(static_cast<unsigned char>(character.front())) != 0;
+    }
+    return character == "\xE3\x80\x80";
+}
+
+// The first character of the title that is not a blank, with an ASCII letter made a capital; empty
+// when the title has no such character.
+std::string letterOfTitle(std::string_view title) {
+    for (const std::string& character : platform::utf8Characters(title)) {
+        if (isBlank(character)) {
+            continue;
+        }
+        if (character.size() == 1) {
+            const int capital = std::toupper(static_cast<unsigned char>(character.front()));
+            return std::string(1, static_cast<char>(capital));
+        }
+        return character;
+    }
+    return {};
+}
+
+// Fills an icon view that has no picture with the title's letter inside a thin outline. A title
+// without a letter to show leaves the view empty.
+void showTitleLetter(platform::ImageView& iconView, std::string_view title, const platform::Color& color) {
+    std::string letter = letterOfTitle(title);
+    if (letter.empty()) {
+        return;
+    }
+    const double width = iconView.bounds().width();
+    const double height = iconView.bounds().height();
+    auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, width, height));
+    label->setBackgroundColor(platform::Color::clear());
+    label->setFont(platform::Font::boldSystemFont(height * kLetterFontShare));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setText(std::move(letter));
+    iconView.setBorderColor(color);
+    iconView.setBorderWidth(kOutlineWidth);
+    iconView.setCornerRadius(height * kOutlineCornerShare);
+    iconView.addSubview(std::move(label));
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
     addSubview(iconImageView_);
     addSubview(textLabel_);
     // Added last so that it lies over the pictures and the title and receives taps anywhere on the
-    // tile.
+    // tile. The letter for a missing icon is put inside the icon view later, so it too lies under the
+    // button.
     addSubview(button_);
 }
 
@@ -121,8 +181,14 @@
         if (metrics_.showsBackground) {
             tile->setBgImage(screens::bundleImage(platform::stringForKey(entry, "bgIcon"), "css"));
         }
-        tile->setImage(iconPicture(platform::stringForKey(entry, "icon")));
-        tile->setTitle(platform::stringForKey(entry, "Title"));
+        const std::string title = platform::stringForKey(entry, "Title");
+        const platform::ImagePtr icon = iconPicture(platform::stringForKey(entry, "icon"));
+        tile->setImage(icon);
+        if (!icon) {
+            // The tile is new, so its icon view cannot hold a letter from an earlier entry.
+            showTitleLetter(*tile->iconImageView(), title, metrics_.titleColor);
+        }
+        tile->setTitle(title);
         tile->setIndex(static_cast<std::int64_t>(i));
         addSubview(tile);
         // The move empties the local pointer, so this comes after every other use of the tile.
